In graphics mode the title screen looks for a key or a pointer press only after the name has turned all the way over and back, rests included. A player who presses a key early in a turn waits several seconds with no sign that the press was noticed. A press should take effect while the name is still turning or resting: the name comes back upright promptly, by the shortest way, and the title ends. The name must still be upright when the title ends, and with nobody pressing anything the animation should look and run exactly as it does today.

In graphics mode, show_title_screen runs turn_name_once in a do-while loop and tests key_waiting and pointer_press_waiting only after each call returns. One call shows eighteen frames of FRAME_MS, which is 200 ms each, and rests twice for PAUSE_MS, which is 500 ms each. That makes 4600 ms during which a press goes unnoticed. The comment above the loop gives the reason: the name should come to rest upright before the game starts. That aim is sound, but checking only between turns is an expensive way to reach it.

Leaving the loop as soon as a key arrives would be the smallest change, but it could end the title with the name edge-on or upside down. Showing frame 0 at once would keep the final picture right, but the name would jump there from any angle. I prefer to let the name turn back through the frames between its current angle and upright, faster than it normally turns. The player then sees an immediate reaction, and the movement stays continuous.

To do that, the code has to know where in the turn the name is. At present this is spread over four loops, each with its own frame range and mirrored flag. The frames actually form a single line of nine positions: frames 0 to 4 as they are, then frames 3 to 0 mirrored. I number them 0 to 8, with 0 upright, 4 edge-on and 8 upside down. Drawing then needs only the position. Past 4 the picture is mirrored and the frame is 8 minus the position, so position 5 is frame 3 mirrored and position 8 is frame 0 mirrored. The index stays within the five frames of title_frames.

With that numbering, a full turn is two half turns, from 0 to 8 and from 8 to 0, and one function can do both by stepping up or down. It shows its starting position, moves on while no press is waiting, rests at the end and reports whether the title should go on. If a press is waiting, it hands its current position to a short return loop that counts down to 0. Because every position lies on the same line, counting down is always the shortest way back. In the first half the name reverses, and in the second half it keeps its direction and only speeds up.

The return shows each position on the way for 50 ms but holds the upright one for a normal 200 ms frame. Without that hold, the name would be upright for only 50 ms before the title ends, which hardly counts as coming to rest. From upside down, the whole return takes seven positions at 50 ms plus 200 ms, or 550 ms.

Take a press 700 ms after the animation starts, while frame 3 is showing on the first way over. Today the title runs on until 4600 ms, so the player waits 3900 ms. In the new code the wait for that frame ends at 800 ms, positions 2, 1 and 0 follow, and the animation ends at 1100 ms, 400 ms after the press. For a press at 2000 ms, during the rest upside down, today's delay is 2600 ms. In the new code the rest ends at 2300 ms and the return finishes at 2850 ms.

I keep the waits whole instead of cutting them into short slices. A press is therefore noticed at the end of the current frame or rest, at most 500 ms later. Slicing would shave a little off that, but it would change the sequence of wait_ms calls even when nobody presses anything. With whole waits, an undisturbed turn makes the same draws and the same waits in the same order as now.

A key that is already waiting when the animation starts behaves differently from today. Now it gets one complete turn; afterwards it gets the upright name for 200 ms and then the title ends. That follows from the same rule, and the name is still drawn before the title is left. The new check only asks whether something is waiting and reads nothing, so the press stays in its buffer for the code after the loop, whose comment says that such input must not act in the menu. Text mode keeps its wait_for_key call.

A test should pin down three things. With no press, the frame order and waits of a full turn match today's. With a press injected at a position in each half, and during the rest upside down, the positions count down to 0 and the last picture is frame 0 unmirrored. With a key waiting from the start, the name is drawn upright and the title returns without turning it.

@@ -1,5 +1,6 @@
 // The title screen: the credits, then the game's name turning over about its
-// horizontal axis (graphics) or standing still (text) until a key is pressed.
+// horizontal axis (graphics) or standing still (text) until a key or the
+// pointer is pressed. A press in mid-turn brings the name straight back upright.
 #include "platform/pc/pc_keyboard.h"
 #include "platform/pc/pc_pointer.h"
 #include "platform/pc/pc_timer.h"
@@ -16,14 +17,22 @@
 constexpr uint16_t FRAME_BYTES_PER_LINE = 10;
 constexpr uint16_t SCREEN_BYTES_PER_LINE = 80;
 
+// The positions of the name's half turn. Up to edge-on they show the frames
+// as they are; past it the same frames come back mirrored.
+constexpr int UPRIGHT = 0;
+constexpr int EDGE_ON = 4;
+constexpr int UPSIDE_DOWN = 8;
+
 constexpr uint16_t FRAME_MS = 200;
+constexpr uint16_t RETURN_FRAME_MS = 50;
 constexpr uint16_t PAUSE_MS = 500;
 
 // A frame holds its eight lines in order, which is also line pairs of an even
 // and an odd line. Mirrored, screen line L shows frame line 7 - L: the pairs
 // come in reverse and each pair's two lines change places.
-void draw_frame(int frame, bool mirrored) {
-    const uint8_t* image = title_frames[frame];
+void draw_name(int position) {
+    bool mirrored = position > EDGE_ON;
+    const uint8_t* image = title_frames[mirrored ? UPSIDE_DOWN - position : position];
     for (uint16_t pair = 0; pair < 4; ++pair) {
         int even_line = mirrored ? 7 - 2 * pair : 2 * pair;
         int odd_line = mirrored ? 6 - 2 * pair : 2 * pair + 1;
@@ -37,20 +46,39 @@
     }
 }
 
-void show_frame(int frame, bool mirrored) {
-    draw_frame(frame, mirrored);
-    wait_ms(FRAME_MS);
+void show_position(int position, uint16_t milliseconds) {
+    draw_name(position);
+    wait_ms(milliseconds);
 }
 
-// One full turn over and back: from upright through edge-on to upside
-// down, a rest, then back the same way, and a rest.
-void turn_name_once() {
-    for (int frame = 0; frame <= 4; ++frame) show_frame(frame, false);
-    for (int frame = 3; frame >= 0; --frame) show_frame(frame, true);
-    wait_ms(PAUSE_MS);
-    for (int frame = 0; frame <= 3; ++frame) show_frame(frame, true);
-    for (int frame = 4; frame >= 0; --frame) show_frame(frame, false);
-    wait_ms(PAUSE_MS);
+// True when a key or a pointer press is waiting; reads neither.
+bool leave_requested() {
+    return key_waiting() || pointer_press_waiting();
+}
+
+// Turns the name quickly from the position it stands in to upright, and
+// holds it there for a normal frame. Does nothing when it is upright already.
+void return_upright(int position) {
+    while (position > UPRIGHT) {
+        --position;
+        show_position(position, position == UPRIGHT ? FRAME_MS : RETURN_FRAME_MS);
+    }
+}
+
+// One half turn, over or back, and a rest. A key or a press cuts it short:
+// the name then returns upright and the result is false.
+bool turn_name(int from, int to) {
+    int step = from < to ? 1 : -1;
+    int position = from;
+    show_position(position, FRAME_MS);
+    while (position != to && !leave_requested()) {
+        position += step;
+        show_position(position, FRAME_MS);
+    }
+    if (!leave_requested()) wait_ms(PAUSE_MS);
+    if (!leave_requested()) return true;
+    return_upright(position);
+    return false;
 }
 
 }  // namespace
@@ -70,11 +98,10 @@
         console_print("Quorvel");
         wait_for_key();
     } else {
-        // The key is looked at only between turns, so the name always comes
-        // to rest upright before the game starts.
-        do {
-            turn_name_once();
-        } while (!key_waiting() && !pointer_press_waiting());
+        // Over and back until a key or a press cuts a turn short; the name
+        // still comes to rest upright before the game starts.
+        while (turn_name(UPRIGHT, UPSIDE_DOWN) && turn_name(UPSIDE_DOWN, UPRIGHT)) {
+        }
     }
     // Keys typed (or presses made) at the title must not act in the menu
     // that follows.
